The style inheritance tests leave parts of the behaviour unchecked. For a shared group B code of 100, they read the inherited integer and real but never compare them, so an element with the right code and wrong values passes. They do not check that the five switches separate style inheritance from group membership, or that a new element joins more than one shared group. They also ignore what a failed write leaves behind and how many members the groups end up with. Please cover these cases, so that a regression in any of them is caught.

The loop in the shared-styles test reads both style groups of the new element, but it compares only the two codes. It fetches the integer into bi and the real into br, and then neither variable reaches an expectation. For most rows this matters little. For group B code 100 it matters a lot, because style_groups.h says that this code marks values belonging to the element itself, so there the integer and the real are the style.

The row with codes 100 and 100 and reals 2.5 and 2.5 shows the gap. Both sources are written with integer 3 and real 2.5, and the row expects code 100 on the new element. If fkcn_inhatr wrote code 100 with integer 0 and real 0.0, the present expectations would still hold, because b would be 100. With the stronger check, that same result fails on b_integer, which must be 3, and on b_real, which must be 2.5.

I apply the value check only when the expected code is 100. For a plain code such as 12, the header does not say whether the integer and real mean anything, and the loop gives me no reason to pin them. The row with 2.5 against 2.75 keeps its expectation of code 0, so it never enters the value check.

The table also lacks rows in which the two groups disagree with each other. I want one row where only the first source carries styles: 5 against 0 in group A and 12 against 0 in group B, which must give 0 and 0. I want another where group A differs, 5 against 6, while group B is shared, 12 and 12, which must give 0 and 12. The second row catches an implementation that gives up on group B as soon as group A does not match.

The switches need a test of their own. part_edits.h declares five of them, and the tests treat 0 to 3 as the style switches and 4 as the group switch. That division is a convention the tests rely on, so it deserves direct verification. I give two sources the same styles, A 5 and B 12, and put them in common sets. Then I make the same call with no switch on, with 0 to 3 on, with 4 alone, and with all five on. A fresh target for each setting keeps one result from leaking into the next. With 4 alone, for example, the target must read 0 and 0 for its styles and still have parents, whereas with 0 to 3 it must read 5 and 12 and have none.

I do not try to test switches 1, 2 and 3 one at a time. Nothing in the declarations says what each of them governs, so any expectation about a single one would be a guess. Treating 0 to 3 as a block stays within what the declarations and the existing convention support.

The same test can cover the rule that the new element joins every group holding both sources, which is how construction_kernels.h describes fkcn_inhgrp. I therefore make two sets with the same two members and expect a parent count of 2 when switch 4 is on. An implementation that stops after the first common set would give 1 and fail. I prefer this to adding a second common set to the existing group test, because that test asks for the parent at index 0 and expects g1. Another shared set there would make its result depend on parent order, which is a separate question.

The failed-write test stops once it has seen 100 and switched the failure off. It says nothing about the target afterwards. I add three expectations: the target still reads group A code 0, the same call then answers 0, and the target then reads 5. The sources and the switch setting are untouched between the two calls, so the only difference is whether writes are allowed. That shows the 100 really comes from the refused write, and that a refusal does not prevent a later success.

The end of the group test looks only from the new element's side: it has one parent, and that parent is g1. I also want to look from the sets' side. Each set is probably made with two members, so g1 must hold 3 after the call and g2 must still hold 2. A duplicate append to g1 could escape a check of the parent link, depending on how parents are counted, but it would show up in the member count.

Several of these checks need the same reads, so I put two small helpers in the fixture beside element(). One returns the styles of an element and also expects both reads to answer 0, which the present loop does not check. The other returns the number of parent sets. Its starting value is -1, so a query that writes nothing cannot pass for an element without parents. All of this stays inside the tests and uses calls that coreutil already declares, so no production behaviour changes. The new expectations rest on the documented contracts of fkcn_inhatr and fkcn_inhgrp; I still have to run them against the kernels.

@@ -17,6 +17,23 @@
     C_styl2_stinhert(sw);
   }
   ElemPtr element() { return store(2, {0, 1, 0, 0, 10}); }
+  struct Styles {
+    int32_t a, b, b_integer;
+    double b_real;
+  };
+  static Styles styles(const ElemPtr& e) {
+    Styles s{-1, -1, -1, 0};
+    double a_real = 0;
+    EXPECT_EQ(C_styl2_rdstya(&e, &s.a, &a_real), 0);
+    EXPECT_EQ(C_styl2_rdstyb(&e, &s.b, &s.b_integer, &s.b_real), 0);
+    return s;
+  }
+  // The number of sets holding the element.
+  static int32_t parent_count(const ElemPtr& e) {
+    int32_t is_set = 0, members = 0, parents = -1;
+    C_meqry_qryset(&e, &is_set, &members, &parents);
+    return parents;
+  }
 };
 
 // What both sources share is inherited, what they do not share (or what
@@ -35,6 +52,8 @@
       {0, 0, 13, 13, 0, 0, 0, 0},      // above the plain codes
       {0, 0, 100, 100, 2.5, 2.5, 0, 100},
       {0, 0, 100, 100, 2.5, 2.75, 0, 0},  // own values that differ
+      {5, 0, 12, 0, 0, 0, 0, 0},       // only one source has styles
+      {5, 6, 12, 12, 0, 0, 0, 12},     // A differs, B is still shared
   };
   for (const Case& c : cases) {
     const ElemPtr s1 = element(), s2 = element(), n = element();
@@ -43,16 +62,48 @@
     C_styl2_wrstyb(&s1, c.b1, 3, c.real1);
     C_styl2_wrstyb(&s2, c.b2, 3, c.real2);
     ASSERT_EQ(fkcn_inhatr(&s1, &s2, &n), 0);
-    int32_t a = -1, b = -1, bi = -1;
-    double ar = 0, br = 0;
-    C_styl2_rdstya(&n, &a, &ar);
-    C_styl2_rdstyb(&n, &b, &bi, &br);
-    EXPECT_EQ(a, c.a_new) << c.a1 << " " << c.a2;
-    EXPECT_EQ(b, c.b_new) << c.b1 << " " << c.b2 << " " << c.real2;
+    const Styles got = styles(n);
+    EXPECT_EQ(got.a, c.a_new) << c.a1 << " " << c.a2;
+    EXPECT_EQ(got.b, c.b_new) << c.b1 << " " << c.b2 << " " << c.real2;
+    if (c.b_new == 100) {  // the element's own values come along
+      EXPECT_EQ(got.b_integer, 3);
+      EXPECT_EQ(got.b_real, c.real1);
+    }
   }
 }
 
-// A write that fails answers 100.
+// Switches 0 to 3 admit the styles, switch 4 every group of both sources.
+TEST_F(StyleInheritanceTest, SwitchesSelect) {
+  const ElemPtr both[2] = {element(), element()};
+  for (const ElemPtr& s : both) {
+    C_styl2_wrstya(&s, 5, 1.0);
+    C_styl2_wrstyb(&s, 12, 3, 0);
+  }
+  ElemPtr g1{}, g2{};
+  int32_t st = 1;
+  ASSERT_EQ(C_mecrt_makset(3015, 0, 2, both, &g1, &st), 0);
+  ASSERT_EQ(C_mecrt_makset(3015, 0, 2, both, &g2, &st), 0);
+  struct Case {
+    std::vector<int32_t> on;
+    int32_t a, b, parents;
+  } cases[] = {
+      {{}, 0, 0, 0},
+      {{0, 1, 2, 3}, 5, 12, 0},
+      {{4}, 0, 0, 2},
+      {{0, 1, 2, 3, 4}, 5, 12, 2},
+  };
+  for (const Case& c : cases) {
+    switches(c.on);
+    const ElemPtr n = element();
+    ASSERT_EQ(fkcn_inhatr(&both[0], &both[1], &n), 0);
+    EXPECT_EQ(styles(n).a, c.a) << c.on.size() << " switches on";
+    EXPECT_EQ(styles(n).b, c.b) << c.on.size() << " switches on";
+    EXPECT_EQ(parent_count(n), c.parents) << c.on.size() << " switches on";
+  }
+}
+
+// A write that fails answers 100 and leaves the element without the style;
+// the same call succeeds once writes do.
 TEST_F(StyleInheritanceTest, FailedWrite) {
   switches({0});
   const ElemPtr s1 = element(), s2 = element(), n = element();
@@ -61,6 +112,9 @@
   coreutil_host::set_style_write_failure(true);
   EXPECT_EQ(fkcn_inhatr(&s1, &s2, &n), 100);
   coreutil_host::set_style_write_failure(false);
+  EXPECT_EQ(styles(n).a, 0);
+  EXPECT_EQ(fkcn_inhatr(&s1, &s2, &n), 0);
+  EXPECT_EQ(styles(n).a, 5);
 }
 
 // The new element joins the groups holding both sources; one in another
@@ -86,6 +140,10 @@
   ElemPtr g{};
   ASSERT_EQ(C_mgqry_getpar(&n, 1, 0, &g), 1);
   EXPECT_EQ(g.elem, g1.elem);
+  C_meqry_qryset(&g1, &is_set, &members, &parents);
+  EXPECT_EQ(members, 3) << "n joins once";
+  C_meqry_qryset(&g2, &is_set, &members, &parents);
+  EXPECT_EQ(members, 2) << "g2 does not hold s2";
 }
 
 }  // namespace
